When a check fails while the window thread is still waiting in a Gate, the test destroys the Gate as that thread wakes up inside it. The thread then touches destroyed synchronisation objects, so an ordinary failure can become a crash or a hang. A Gate must outlive the threads waiting in it.

Gate exists so that a failed check never leaves the window thread stuck: its destructor calls open(), and the comment asks for it to be declared after the window. That order means the Gate is destroyed first, while the window and its thread are still alive. open() probably sets opened and notifies under the mutex, but it does not wait for the woken thread. That thread is still in changed.wait_for, which has to lock mutex again and read opened before it returns. Meanwhile the destructor finishes, and mutex and changed are destroyed. This is undefined behaviour, on exactly the path the destructor is meant to make safe.

I want the destructor to open the gate and then wait until the threads inside have left. A counter, inside, is enough: enterAndWait increments it under the lock before waiting and decrements it afterwards. The existing flag entered cannot serve, because it stays true after the thread has left and waitEntered depends on that. Declaring the Gate before the window is no answer either, since the window's destructor would then probably have to join a thread that nobody has opened the gate for.

Take a check that fails with one thread waiting. Today the destructor returns right after open(), and the thread wakes into a dead object. With the counter, inside is 1, so the destructor waits; the thread wakes, sets inside to 0, notifies and releases the mutex, and only then does the destructor go on. If nobody has entered, inside is 0 and the destructor returns without waiting.

The last notify_all has to happen while the lock is held. Otherwise the destructor could see 0 and destroy changed before the notification is made. The destructor's wait needs no time limit, because opened is already true and the waiter needs nothing but the mutex. The counter only protects a thread that has already entered; one that first reaches a Gate after its destruction is a matter for the handler that refers to it.

@@ -71,17 +71,27 @@
 };
 
 // Lets a thread wait inside a handler until the test opens it; opens itself when it goes, so
-// that a failed check never leaves the window thread stuck (declare it after the window).
+// that a failed check never leaves the window thread stuck (declare it after the window), and
+// goes only once the threads waiting in it have left: they still use its mutex as they wake.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, opened = false;
-    ~Gate() { open(); }
+    int inside = 0; // threads that are in enterAndWait now
+    ~Gate() {
+        open();
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return inside == 0; });
+    }
     void enterAndWait() {
         std::unique_lock lock(mutex);
         entered = true;
+        ++inside;
         changed.notify_all();
         changed.wait_for(lock, std::chrono::milliseconds(Ceiling), [this] { return opened; });
+        --inside;
+        // Still under the lock: the destructor cannot go on before this call is done.
+        changed.notify_all();
     }
     bool waitEntered() {
         std::unique_lock lock(mutex);
